The decoding tests only use the one-argument form of `DecodeUnicodeEscapes`. The form that also reports through `whole` is untested, although its declaration makes a real promise: when no escape runs past the end of a text, that text followed by any other decodes as the two decoded apart.

If the flag is wrong, text decoded in pieces gets corrupted silently. Please cover it: complete and truncated escapes, including the odd forms, encoded texts, and decoding in pieces. The tests should also show that both forms return the same text. Existing checks must stay.

`DecodeUnicodeEscapes` has two overloads. The decoding tests here call the one that takes only the text, so they pin down which bytes come out and say nothing about the flag. The other overload returns the same text and reports through `whole` whether an escape ran past the end. A wrong flag would pass this file unnoticed.

The flag matters because truncation leaves no trace in the output. The present checks expect the text `x\u041` to decode to `x` followed by byte B1, and a lone backslash after `ab` to give byte B0. Those are ordinary Windows-1251 bytes, so a caller that holds only the decoded text cannot tell them from real content. `whole` is the only signal that the end of the input was cut inside an escape.

The example `x\u041` shows the damage. If the next piece starts with the digit 0, the joined text is `x\u0410` and decodes to `x` and byte C0. Decoded apart, the pieces give `x`, byte B1 and a literal `0`. Today only the B1 result is checked. With the new checks the same input must also leave `whole` false, and both the joined and the separate results are written out.

The second example is `ab` plus a backslash, followed by `n`. Joined, it is a line break after `ab`, so it gives CR LF. Apart, it gives byte B0 and the letter `n`. This case is worth its own check because the backslash is the shortest possible truncation, and because the character that follows decides whether the escape is two or six characters long.

I want a small helper rather than a `bool` declared at every call. `DecodeReporting` returns the text and the flag together in a `Decoded` struct, so a check can read either one in a single expression. It also compares the result with the one-argument overload each time. That way, agreement between the two overloads is checked on every input that goes through the helper, the truncated ones included, without a separate list of cases.

The helper starts `whole` at false. The declaration says the flag is set when no escape runs past the end, and it does not spell out that the function clears a flag that was already true. Starting from false is the reading that the declaration clearly supports. The price is that a function which never touched the flag would satisfy the negative checks, but the positive checks would then fail, so the tests as a group still tell the two states apart.

The positive cases belong next to the existing simple ones: empty text, plain text, `\n`, `\t`, and escapes with four digits. The useful ones end exactly where the text ends. An implementation that reports truncation one character too early would wrongly reject `\u0020`, and `\u0410 b` shows that plain text after an escape does no harm.

The odd forms need their own checks because the length rule is easy to get wrong there. A doubled backslash is complete after two characters, so it is whole, while three backslashes leave the last one open. The letter after the backslash is not examined, so `\x0410` is whole and `\x041` is not. An escape also takes its six characters whatever they are: `\u\n10` is complete, and `\u\n1` is one character short even though it seems to contain a line break.

For the inputs with missing digits I keep the five present expectations as they are and add a loop that requires `whole` to be false for the same five texts. Replacing the old lines with a table of text, result and flag would be shorter, but it would rewrite checks that are fine and make the result harder to compare with what stood before.

The round trips get the flag as well. Text produced by `EncodeUnicodeEscapes` from input without a backslash contains only complete escapes, so it must always be whole. The same holds when the input has backslashes and goes through `EscapeBackslashes` first, because every backslash then comes in a pair. These are probably the texts that matter most in practice, since the declarations describe them as the contents of description files.

Separate examples do not show that the flag is right at every position, so one test takes a text made of a four-digit escape, a line break, a doubled backslash, a tab and the letter `z`, and cuts it at each of its 14 positions. The prefixes that are whole must be exactly those of length 0, 6, 8, 10, 12 and 13. Comparing the complete list catches both a flag that is set too often and one that is set too rarely.

The general promise covers any following text, so I also want a randomised check. It builds texts from a small alphabet in which the backslash appears three times, which makes escapes, nested-looking escapes and truncated ends common. For each cut whose head is whole, the decoded head plus the decoded tail must equal the whole text decoded at once. The generator has a fixed seed, as in the existing random test, so a failure repeats, and the message prints the text and the cut. I make no claim about heads that are not whole in this test, because some tails might still happen to give equal bytes.

The last test uses the flag the way a reader of pieces would. It feeds an encoded text one byte at a time into a pending buffer, decodes the buffer once it is whole, and then empties it. The typed text holds Cyrillic letters, a numero sign and a path with backslashes, and a line break and a tab follow it in escaped form. At the end the buffer must be empty and the result must equal the typed text plus CR LF, a tab and `x`. A flag set too early would corrupt a letter, and one that stays false for a complete escape would delay the output or leave bytes behind.

I considered putting a chunked decoder into the helper and testing through that, but then the tests would mostly exercise code of their own. Keeping the loop inside one test leaves the function as the thing under test. Apart from the helper, the file needs only the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`. Every expected value comes from the declared rules or from checks that already stand, so the decoder itself should need no change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/codepage.h"
 
 namespace zelk {
 namespace {
+
+struct Decoded {
+    std::string text;
+    bool whole = false;
+};
+
+// Decodes with the overload that reports `whole`; the plain one must agree.
+Decoded DecodeReporting(std::string_view text) {
+    Decoded result;
+    result.text = DecodeUnicodeEscapes(text, result.whole);
+    EXPECT_EQ(DecodeUnicodeEscapes(text), result.text);
+    return result;
+}
 
 TEST(MyToolsHex, FourDigitsUpperCaseWithLeadingZeros) {
     EXPECT_EQ(WordToHex4(0), "0000");
@@ -57,6 +74,9 @@
     EXPECT_EQ(DecodeUnicodeEscapes("\\u044F"), "\xFF");
     EXPECT_EQ(DecodeUnicodeEscapes("\\u0426\\u0435\\u043B\\u044C \\u0410"), W("Цель А"));
     EXPECT_EQ(DecodeUnicodeEscapes(""), "");
+    // An escape that ends together with the text is complete.
+    for (const char* text : {"", "a", "\\n", "a\\t", "\\u0020", "\\u0401\\u0451", "\\u0410 b"})
+        EXPECT_TRUE(DecodeReporting(text).whole) << text;
 }
 
 TEST(MyToolsDecode, OddCases) {
@@ -65,6 +85,10 @@
     // The letter after the backslash is not examined.
     EXPECT_EQ(DecodeUnicodeEscapes("\\x0410"), "\xC0");
     EXPECT_EQ(DecodeUnicodeEscapes("\\\\0410"), "\\0410");  // but a second backslash is one backslash
+    EXPECT_TRUE(DecodeReporting("\\x0410").whole);
+    EXPECT_FALSE(DecodeReporting("\\x041").whole);
+    EXPECT_TRUE(DecodeReporting("\\\\").whole);
+    EXPECT_FALSE(DecodeReporting("\\\\\\").whole);  // the third backslash opens an escape
     // Only the last two digits count, so other code points give unrelated bytes.
     EXPECT_EQ(DecodeUnicodeEscapes("\\u00E9"), std::string(1, static_cast<char>((0xE9 + 0xB0) & 0xFF)));
     // "0020" is compared before the two-digit rule: "\u1120" is not a blank.
@@ -75,8 +99,13 @@
     EXPECT_EQ(DecodeUnicodeEscapes("\\u0"), "\xB0");
     EXPECT_EQ(DecodeUnicodeEscapes("\\u04"), "\xB0");
     EXPECT_EQ(DecodeUnicodeEscapes("\\u"), "\xB0");
+    // The bytes do not show that something is missing, the flag does.
+    for (const char* text : {"ab\\", "x\\u041", "\\u0", "\\u04", "\\u"})
+        EXPECT_FALSE(DecodeReporting(text).whole) << text;
     // An escape swallows six characters, whatever they are.
     EXPECT_EQ(DecodeUnicodeEscapes("\\u\\n10z"), "\xC0z");
+    EXPECT_TRUE(DecodeReporting("\\u\\n10").whole);
+    EXPECT_FALSE(DecodeReporting("\\u\\n1").whole);
 }
 
 TEST(MyToolsDecode, RoundTripOfTextsWithoutBackslash) {
@@ -84,6 +113,7 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\\') all += static_cast<char>(b);
     EXPECT_EQ(DecodeUnicodeEscapes(EncodeUnicodeEscapes(all)), all);
+    EXPECT_TRUE(DecodeReporting(EncodeUnicodeEscapes(all)).whole);
 
     std::mt19937 rng(12345);
     for (int i = 0; i < 500; ++i) {
@@ -93,6 +123,7 @@
             while (c == '\\');
         }
         ASSERT_EQ(DecodeUnicodeEscapes(EncodeUnicodeEscapes(text)), text);
+        ASSERT_TRUE(DecodeReporting(EncodeUnicodeEscapes(text)).whole);
     }
 }
 
@@ -101,8 +132,62 @@
     for (const std::string& text : {std::string("C:\\users\\new\\test"), std::string("\\n\\t\\u0410"),
                                     std::string("\\"), std::string("a\\\\b"), W("Ж\\Ё\\")}) {
         EXPECT_EQ(DecodeUnicodeEscapes(EncodeUnicodeEscapes(EscapeBackslashes(text))), text);
+        EXPECT_TRUE(DecodeReporting(EncodeUnicodeEscapes(EscapeBackslashes(text))).whole);
         EXPECT_EQ(ExpandLineBreaks(EscapeBackslashes(text)), text);
     }
+}
+
+TEST(MyToolsDecodeParts, WholeOnlyWhenCutBetweenEscapes) {
+    const std::string text = "\\u0410\\n\\\\\\tz";
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        if (DecodeReporting(text.substr(0, cut)).whole) cuts.push_back(cut);
+    EXPECT_EQ(cuts, (std::vector<std::size_t>{0, 6, 8, 10, 12, 13}));
+}
+
+TEST(MyToolsDecodeParts, WholeHeadJoinsAnyTail) {
+    const std::string alphabet = "\\\\\\ntu01249AFz";  // many backslashes, many escapes
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 500; ++i) {
+        std::string text(rng() % 40, ' ');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const Decoded head = DecodeReporting(text.substr(0, cut));
+            if (!head.whole) continue;
+            ASSERT_EQ(head.text + DecodeUnicodeEscapes(text.substr(cut)), DecodeUnicodeEscapes(text))
+                << text << " cut at " << cut;
+        }
+    }
+}
+
+// Decoded apart, the rest of a cut escape is taken for plain text.
+TEST(MyToolsDecodeParts, CutEscapeDoesNotJoin) {
+    const Decoded lone = DecodeReporting("ab\\");
+    EXPECT_FALSE(lone.whole);
+    EXPECT_EQ(lone.text + DecodeUnicodeEscapes("n"), "ab\xB0n");
+    EXPECT_EQ(DecodeUnicodeEscapes("ab\\n"), "ab\r\n");
+
+    const Decoded digits = DecodeReporting("x\\u041");
+    EXPECT_FALSE(digits.whole);
+    EXPECT_EQ(digits.text + DecodeUnicodeEscapes("0"), "x\xB1" "0");
+    EXPECT_EQ(DecodeUnicodeEscapes("x\\u0410"), "x\xC0");
+}
+
+// Bytes held back until they are whole add up to the text decoded at once.
+TEST(MyToolsDecodeParts, ByteByByte) {
+    const std::string typed = W("Цель №1: C:\\new\\Ёлка");
+    const std::string stored = EncodeUnicodeEscapes(EscapeBackslashes(typed)) + "\\n\\tx";
+    std::string result;
+    std::string pending;
+    for (char c : stored) {
+        pending += c;
+        const Decoded decoded = DecodeReporting(pending);
+        if (!decoded.whole) continue;
+        result += decoded.text;
+        pending.clear();
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(result, typed + "\r\n\tx");
 }
 
 TEST(MyToolsExpand, BackslashNBecomesCrLf) {
